The save-folder link tests cover a player folder and a cloud folder that are links, but not a save file that is itself a link inside a real player folder. Please cover that case too: the profile it points to must not be loaded or backed up, and a later save or reset must leave the outside files as they are. Otherwise a regression there could go unnoticed.

The comment at the top promises that nothing is read, written or removed through a link below the save folder, but the examples it gives are both folders. The fixture has the same limit: `LinkToOutside` always passes `mOutside` itself to `symlink`, so a test that uses it can only produce a link to the whole outside folder. A link in the place of one file is a different situation, because every folder on the path is real and only the last component is a link. Code that checks the folders alone would satisfy the folder cases and still open the outside file.

I let `LinkToOutside` take an optional file name instead of writing another raw `symlink` call in the new test. With one argument the target is still `mOutside`, so `LinkToOutside("Player0")` makes the same link as today. With `LinkToOutside("Player0/PlayerData.ozbin", "PlayerData.ozbin")` the target becomes `mOutside + "/PlayerData.ozbin"`. Under the present helper, the closest call would put a link to a folder at the file's name, and that tests something else.

For loads I expect `IsSaved()` to be false and `GetStat("Coins", -1)` to return the fallback -1, and `LoadJson` on the same path to fail. These checks only mean something if the outside profile is a valid save with its own `Coins` value, which the fixture probably provides and which I still have to check. `ReadFileData` is documented as not reading through a symbolic link, so it must return false. `BuildDocument` must also return false: whether it skips the link or fails to read it, the folder has no other save file to back up.

Saving needs more care. The file manager writes a temporary file and renames it over the old one, so a save at a linked name could be refused or could replace the link with a real file. The documentation I know of does not settle which, so I check only that the outside folder is unchanged and do not assert what ends up in the player folder. That uncertainty also dictates the order. The backup check comes before `SetStat`, since a real file left by the save would give `BuildDocument` something valid to store. Before the reset I remove whatever stands at that name and make the link again, so that `DeleteFiles` meets a link in either case. `fs::remove` acts on the link and not on its target, so this step cannot disturb the outside files itself.

I compare `Snapshot(mOutside)` after the save and again after the reset, each with its own label, so a failure says which operation touched the outside folder. I leave log lines out of the new test, because skipping a link and refusing one may well log differently. The opening comment should also name a save file among its examples, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Nothing is read, written or removed through a symbolic link placed below the
-// save folder (a player folder, the cloud folder), for saves, loads, resets and
-// backups alike; the save folder itself may be a link and keeps working.
+// save folder (a player folder, a save file in it, the cloud folder), for saves,
+// loads, resets and backups alike; the save folder itself may be a link and keeps
+// working.
 
 #include "Code/Core/OZPlatformSettings.h"
 #include "Code/Core/OZFileMgr.h"
@@ -90,9 +91,12 @@
         gPlatformSettings = mSavedSettings;
     }
 
-    void LinkToOutside(const std::string& name)
-    {
-        ASSERT_EQ(::symlink(mOutside.c_str(), (mSaves + name).c_str()), 0) << name;
+    /// Makes a link below the save folder to the outside folder, or to the named
+    /// file of it.
+    void LinkToOutside(const std::string& name, const std::string& file = std::string())
+    {
+        const std::string target = file.empty() ? mOutside : mOutside + "/" + file;
+        ASSERT_EQ(::symlink(target.c_str(), (mSaves + name).c_str()), 0) << name;
     }
 
     /// Runs one cloud operation over the local cloud folder of the settings.
@@ -186,6 +190,35 @@
     EXPECT_EQ(Snapshot(mOutside), before);
 }
 
+TEST_F(SaveFolderLinksTest, ASaveFileThatIsALinkIsNotFollowed)
+{
+    // The player folder is real; only the profile in it is a link.
+    const std::string file = mSaves + "Player0/PlayerData.ozbin";
+    ASSERT_EQ(::mkdir((mSaves + "Player0").c_str(), 0700), 0);
+    LinkToOutside("Player0/PlayerData.ozbin", "PlayerData.ozbin");
+    const auto before = Snapshot(mOutside);
+
+    OZPlayerInfo profile(0);
+    EXPECT_FALSE(profile.IsSaved()) << "the outside profile was read";
+    EXPECT_EQ(profile.GetStat("Coins", -1), -1);
+    Json::Value root;
+    EXPECT_FALSE(mFiles.LoadJson(mSaves + "Player0/PlayerData", root));
+
+    // The folder has no save file of its own, so there is nothing to back up.
+    OZArray<unsigned char> bytes;
+    EXPECT_FALSE(OZCloudMgr::ReadFileData(file, bytes));
+    EXPECT_FALSE(OZCloudMgr::BuildDocument(mSaves + "Player0/", bytes));
+
+    profile.SetStat("Coins", 5);
+    EXPECT_EQ(Snapshot(mOutside), before) << "save";
+
+    // The save may have put a real file in the link's place: link it again.
+    fs::remove(file);
+    LinkToOutside("Player0/PlayerData.ozbin", "PlayerData.ozbin");
+    profile.DeleteFiles();
+    EXPECT_EQ(Snapshot(mOutside), before) << "reset";
+}
+
 TEST_F(SaveFolderLinksTest, ACloudFolderThatIsALinkTakesNoBackup)
 {
     oztest::WriteFile(mSaves + "Player0/PlayerData.ozbin", SaveFile("profile"));
